Reading a path where a socket sits reports that the file cannot be read, followed by a system message such as "No such device or address". The same happens with a folder, FIFO or device that refuses to be opened, for example a folder without read permission. `BoundedFile` has the statuses `Folder` and `Special` for these cases, and its callers should get them, with the usual reason text, whenever the type can be determined. Missing paths and regular files that cannot be opened must keep today's status and reason.

`BoundedFile::Read` opens the path first and looks at the type afterwards, through `fstat` on the descriptor. That order is right for everything that opens, but the type tests only run once `open` has succeeded. When it fails, the code looks at `errno` alone: `ENOENT` and `ENOTDIR` become `Missing`, and every other error becomes `Unreadable` with the `strerror` text.

A socket in the file system is where this goes wrong most clearly, because `open` on one always fails. The reason text for `Special` says "a FIFO, socket or device", and the header documents that status for a socket too, yet a socket never gets as far as the `S_ISREG` test. The same gap affects a device with no driver behind it, and a folder or FIFO whose permissions forbid reading. The user then sees a low-level system message, when the useful fact is that the wrong kind of thing is at that path.

Two inputs show the difference. For a socket on Linux, `open` fails with `ENXIO`, so the present result is `Unreadable` with "cannot be read: No such device or address"; it should be `Special` with "is not a regular file (a FIFO, socket or device)". For a folder with mode 000 read by an ordinary user, `open` fails with `EACCES`, so the present result is `Unreadable` with "cannot be read: Permission denied"; it should be `Folder` with "is a folder, not a file".

Translating `ENXIO` straight into `Special` would be shorter, but the error for a socket differs between systems, and `EACCES` says nothing about the type at all. Calling `stat` before `open` would cover these cases, but it would put a check by name in front of every read and weaken the rule that the file checked is the file read. So I keep `open` first and look the path up by name only after `open` has failed. At that point there is no descriptor and no content will be read, so the lookup only decides how the refusal is described.

That goes into a helper, `RefusedOpen`, which takes the path and the saved `errno`. It answers `ENOENT` and `ENOTDIR` with `Missing` before any lookup, as now. For other errors it calls `stat`, which follows links just as this `open` does, so a link to a socket is judged by its target. If the type is anything but a regular file, the refusal comes from a second helper, `RefusedType`. The check after `fstat` uses that helper too, so both routes give the same status and the same wording.

The lookup can itself fail, for instance when a parent folder denies search permission, or when the path disappears between the two calls. In that case the type is unknown, and the error from `open` is still the honest reason. The same holds when `stat` finds a regular file: one with mode 000 stays `Unreadable` with "cannot be read: Permission denied". Since `stat` may overwrite `errno`, the message has to be built from the copy made right after `open`, which is why that copy is passed in.

Callers use the same signature, and the two type texts keep their exact wording. What they can notice is that some results move from `Unreadable` to `Folder` or `Special`. `engine/util/Resources.cpp` calls `Read` with a path built from a base and a suffix; whether it treats those statuses differently still has to be checked, though the header already documents them for these things. The comments that say where the type comes from also need to mention the lookup by name.

A test should bind a local socket in a temporary folder and expect `Special` with the exact reason, both directly and through a link to it. A folder with mode 000 should give `Folder`, and a path that does not exist should still give `Missing`. A regular file with mode 000 should stay `Unreadable`, but that case needs skipping when the tests run as root, because root can open the file.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory under a size limit and turns each failed check or system call
  * into a status with a reason. The path is opened first and the checks are made on the open
- * descriptor, so the file checked is the file read. Size is tested from the file's metadata and
- * again as bytes arrive.
+ * descriptor, so the file checked is the file read. Only when the open fails is the type looked
+ * up by name, to say what stands in the file's place; nothing is read in that case. Size is
+ * tested from the file's metadata and again as bytes arrive.
  */
 #include "engine/util/BoundedFile.h"
 
@@ -24,6 +25,28 @@
   return file;
 }
 
+// The refusal for anything but a regular file. The mode comes from the open descriptor, or from
+// the path when the open failed, and the wording is the same for both.
+BoundedFile RefusedType(mode_t mode) {
+  if (S_ISDIR(mode)) return Refused(BoundedFile::Status::Folder, "is a folder, not a file");
+  return Refused(BoundedFile::Status::Special, "is not a regular file (a FIFO, socket or device)");
+}
+
+// The refusal for a path that open() turned down with the given errno. Some things in a file's
+// place fail right there: a socket always does, and so does a device without a driver, or a
+// folder or FIFO without read permission. Their type says more than the system's message.
+BoundedFile RefusedOpen(const std::string& path, int err) {
+  if (err == ENOENT || err == ENOTDIR) return Refused(BoundedFile::Status::Missing, "not found");
+
+  // Follows links, as the open did, so a link is judged by what it points at.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return RefusedType(info.st_mode);
+
+  // A regular file, or a type that cannot be determined: the open's own error is the reason,
+  // not whatever stat may have left in errno.
+  return Refused(BoundedFile::Status::Unreadable, std::string("cannot be read: ") + std::strerror(err));
+}
+
 std::string TooLargeReason(unsigned long long size, std::size_t maxBytes) {
   return "is " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) + " allowed";
 }
@@ -32,13 +55,13 @@
 
 BoundedFile BoundedFile::Read(const std::string& path, std::size_t maxBytes) {
   // Not blocking: opening a FIFO for reading would otherwise wait for a
-  // writer. The type is then taken from the open file itself.
+  // writer. The type is then taken from the open file itself, and by name
+  // only if the open fails.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     // Copied at once, since later calls may overwrite errno.
     const int err = errno;
-    if (err == ENOENT || err == ENOTDIR) return Refused(Status::Missing, "not found");
-    return Refused(Status::Unreadable, std::string("cannot be read: ") + std::strerror(err));
+    return RefusedOpen(path, err);
   }
   // Closes the descriptor on each return below, early or not.
   struct Closer {
@@ -49,8 +72,7 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0)
     return Refused(Status::Unreadable, std::string("cannot be read: ") + std::strerror(errno));
-  if (S_ISDIR(info.st_mode)) return Refused(Status::Folder, "is a folder, not a file");
-  if (!S_ISREG(info.st_mode)) return Refused(Status::Special, "is not a regular file (a FIFO, socket or device)");
+  if (!S_ISREG(info.st_mode)) return RefusedType(info.st_mode);
   if (static_cast<unsigned long long>(info.st_size) > maxBytes)
     return Refused(Status::TooLarge, TooLargeReason(static_cast<unsigned long long>(info.st_size), maxBytes));
 
